A setting can come from an environment variable only if the variable holds the whole value. That is awkward for the multi-line PEM keys, and it doesn't suit deployments that mount each secret as a file. Let the usual variable name followed by `_FILE` give the path of a file holding the value. The plain variable should still win, and the JSON file should come last. A line break at the end of such a file must not spoil a token or an address. If the named file cannot be read, the setting counts as missing and the log says so once until a reload or a new path.

`Secrets::Get` knows two sources today. It asks `std::getenv` for the variable that `EnvironmentName` builds, and if that is set and not empty, its text is the value. Otherwise it calls `LoadFile` and looks the name up in `S().file`. So a value from the environment has to sit in the variable itself. For the two public keys, that means a PEM with its line breaks inside a variable, which many tools that set variables handle badly.

A widely used answer is a second variable with `_FILE` at the end of its name, which holds a path instead of the value. Under the present lines such a variable has no effect. Suppose the one for `serviceToken` names a file containing `abc123` and a newline, the plain variable is unset and `secrets.json` has no entry. `Get` then finds nothing in either source and returns `std::nullopt`, with no hint that the variable was ignored.

The order of sources needs a decision. The plain variable stays first, so a deployment that sets it gets the value it gets now. The file variable comes second, because it is also part of the environment, and the header says the environment wins over `secrets.json`. The JSON file is last, and `LoadFile` is not even called when one of the two variables supplies the answer.

The comment in `Get` already sets the rule for bad input: an empty variable counts as unset, while a non-empty but unusable one still wins and the lookup gives nothing. I apply the same rule to the new variable. If it is empty, the JSON file is asked. If it names a file that cannot be read, the lookup returns `std::nullopt` and does not fall through. Falling through would hide a wrong path behind an older value in `secrets.json`.

The final line break needs care. A file written by an editor or by `echo` normally ends in a newline, and `HasControlCharacters` counts line breaks, so `abc123` plus a newline would be refused as a token. An address with a trailing newline would probably be refused too, since `Url::Parse` gives nothing for text that holds control characters. I therefore remove `\n` and `\r` from the end, and the example then gives `abc123`. A break in the middle of a token stays and is still refused.

Keys are different, because line breaks belong to the PEM format and `Problem` deliberately checks keys before it looks for control characters. I leave a key file's text exactly as it is written, so `RsaKey::FromPublicPem` sees what the operator saved. This means two places must know which names are keys. I move that comparison into a small helper, `IsPublicKey`, so that trimming and checking cannot disagree. The helper compares against the same two constants as before, so the check itself gives the same answers.

Reading the named file at every lookup would be wasteful, and a failing one would log an error each time. `LoadFile` avoids this by setting `loaded` before it reads, and I follow that pattern with one record per variable in `SecretsState`. The record stores the path before the read starts, together with optional text that stays empty on failure. A later lookup with the same path returns the stored result, whether or not it succeeded.

Storing the path also lets the record notice a change. `std::getenv` runs on each call to `Get`, so a plain variable that changes takes effect at once. If the file variable comes to name another path, the stored path no longer matches and the new file is read. A change to the contents of the same file waits for `Reload`, which is how the JSON file is treated as well. `Reload` needs no work of its own, because the records live in the state that it discards.

The log text deserves some thought, because the header promises that values are never written to the log. Someone may put the token itself into the `_FILE` variable by mistake, and printing the supposed path would then print the secret. So when `FileSystem::Exists` says no, the message gives only the variable's name. When the file exists but `ReadAll` fails, the variable really does hold a path, and the message can include the path and the error, as `LoadFile` does.

I considered accepting a PEM with its line breaks written as a literal backslash and `n` inside the plain variable. That would help with keys, but not with secrets that are mounted as files, and it would change how a value that is already accepted as text gets interpreted. I also considered letting `secrets.json` hold paths. That would give its strings a second meaning, whereas a separate variable name leaves both existing sources as they are.

The other limits carry over. The JSON file is refused above `1 << 20` bytes, and the same bound is ample for one secret, so I give it a name, `kMaxFileBytes`, and use it for both reads. An empty named file, or a token file that holds only a newline, produces an empty string, which `Problem` reports as `empty`. A relative path goes to `FileSystem` unchanged, so it probably resolves against the working directory and not the data folder. The game asks `WebServiceEnabled` before using the web service, and that function builds on `Get`, so it benefits without a change.

Tests should pin down the order of the sources: the plain variable over the named file, and the named file over `secrets.json`. One case should expect `abc123` from a token file ending in a newline, and another should load a generated public key from a PEM file. A missing file should give `std::nullopt` even when the JSON file has the setting, with a single error over two lookups and none of the variable's contents in the log. Finally, new contents at the same path should appear only after `Reload`, while a new path should take effect immediately.

@@ -1,9 +1,10 @@
 /*
  * Looks up named settings, first in the environment and then in a JSON file in the data folder,
- * and returns a value only when it passes the check for its name. Get() reads the file on first
- * need and keeps its contents in one static state, along with what has been logged.
+ * and returns a value only when it passes the check for its name. A variable holds the value
+ * itself or, with "_FILE" after its name, the path of a file that holds it. Get() reads each file
+ * on first need and keeps its contents in one static state, along with what has been logged.
  * WebServiceEnabled() builds on Get(), so an unusable value counts as missing there. Reload()
- * discards that state, also on engine reset, and the next lookup that needs the file reads it
+ * discards that state, also on engine reset, and the next lookup that needs a file reads it
  * again.
  */
 #include "engine/sdk/Secrets.h"
@@ -26,10 +27,22 @@
 
 namespace {
 
+// Added to a setting's variable name: that variable holds the path of a file with the value.
+constexpr const char* kFileVariableSuffix = "_FILE";
+// Larger files are refused, the JSON file and the ones that variables name alike.
+constexpr int kMaxFileBytes = 1 << 20;
+
+// What was read from the file that a variable names.
+struct NamedFile {
+    std::string path;
+    std::optional<std::string> text;  // none when the file could not be read
+};
+
 struct SecretsState {
     bool loaded = false;
     // std::less<> lets Get() search with a string_view without building a string.
     std::map<std::string, std::string, std::less<>> file;
+    std::map<std::string, NamedFile> namedFiles;  // by the name of the variable
     std::vector<std::string> reportedInvalid;  // each unusable value is logged once
     bool reportedOff = false;
 };
@@ -49,7 +62,7 @@
     s.loaded = true;
     const auto path = DataFolder::File(Secrets::kFileName);
     if (!FileSystem::Exists(path)) return;
-    const auto read = FileSystem::ReadAll(path, 1 << 20);
+    const auto read = FileSystem::ReadAll(path, kMaxFileBytes);
     if (!read) {
         Debug::LogError("[Secrets] Cannot read " + path.string() + ": " + read.error);
         return;
@@ -63,6 +76,39 @@
         if (value.is_string()) s.file[name] = value.get<std::string>();
         else Debug::LogWarning("[Secrets] " + name + " in " + path.string() + " is not a string; ignored");
     }
+}
+
+bool IsPublicKey(std::string_view name) {
+    return name == Secrets::kClientPublicKey || name == Secrets::kServerPublicKey;
+}
+
+// The value of a setting from the file that `variable` names; none when it cannot be read. It is
+// kept until Reload() or until the variable names another path.
+std::optional<std::string> ReadNamedFile(std::string_view name, const std::string& variable, const char* path) {
+    NamedFile& named = S().namedFiles[variable];
+    if (named.path == path) return named.text;
+    // Set before reading, as in LoadFile(), so a file that fails is not tried and logged again at
+    // each lookup.
+    named = NamedFile{path, std::nullopt};
+    if (!FileSystem::Exists(path)) {
+        // Does not log what the variable holds: it may be the secret itself, set under the wrong
+        // name.
+        Debug::LogError("[Secrets] " + variable + " does not name an existing file");
+        return std::nullopt;
+    }
+    const auto read = FileSystem::ReadAll(path, kMaxFileBytes);
+    if (!read) {
+        Debug::LogError("[Secrets] Cannot read " + std::string(path) + ", named by " + variable + ": " + read.error);
+        return std::nullopt;
+    }
+    std::string text(read.bytes.begin(), read.bytes.end());
+    // Editors and echo end a file with a line break that is not part of a token or an address. A
+    // PEM is kept as it is written.
+    if (!IsPublicKey(name)) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    }
+    named.text = std::move(text);
+    return named.text;
 }
 
 bool HasControlCharacters(std::string_view s) {
@@ -76,7 +122,7 @@
     if (value.empty()) return "empty";
     // Keys are handled before the control character check, which would refuse the line breaks in a
     // PEM.
-    if (name == Secrets::kClientPublicKey || name == Secrets::kServerPublicKey) {
+    if (IsPublicKey(name)) {
         return RsaKey::FromPublicPem(value) ? "" : "not an RSA public key in PEM";
     }
     if (name == Secrets::kServiceUrl || name == Secrets::kAdInfoUrl || name == Secrets::kAnalyticsUrl) {
@@ -106,10 +152,15 @@
 
 std::optional<std::string> Secrets::Get(std::string_view name) {
     std::optional<std::string> value;
-    // An empty variable counts as unset and the file is asked. A non-empty but unusable one still
-    // wins, and the lookup then gives nothing.
-    if (const char* env = std::getenv(EnvironmentName(name).c_str()); env && *env) {
+    const std::string variable = EnvironmentName(name);
+    const std::string fileVariable = variable + kFileVariableSuffix;
+    // An empty variable counts as unset and the next source is asked: the file that the second
+    // variable names, then the JSON file. A non-empty but unusable one still wins, and the lookup
+    // then gives nothing.
+    if (const char* env = std::getenv(variable.c_str()); env && *env) {
         value = env;
+    } else if (const char* path = std::getenv(fileVariable.c_str()); path && *path) {
+        value = ReadNamedFile(name, fileVariable, path);
     } else {
         LoadFile();
         if (auto it = S().file.find(name); it != S().file.end()) value = it->second;
